When the app goes to the background, or its window is hidden, minimised or loses focus, a finger still on the screen stays registered as down. If its lift never arrives, the stage keeps waiting for that finger and ignores every later touch. Touches held at that moment should end there, without clicking what was under them. Coming back to the screen, or the renderer losing its contents, should also make even a still scene be drawn again. A termination notice from the system should count as a close request, as a quit does.

The router passes on what the system says about the app's place on screen, but only to the device. SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED each call device_.setActive(false), and SDL_WINDOWEVENT_FOCUS_LOST calls device_.setFocused(false). None of these cases looks at fingers_, the table that maps SDL finger ids to stage pointer numbers. A finger that is down when the app leaves therefore stays in the table and stays down for the stage.

This matters because of how the stage treats pointers. It has one pointer at a time: the mouse, or the first finger down until it lifts, and it ignores the others meanwhile. If the system takes the touch away and SDL never delivers the SDL_FINGERUP, the stage goes on waiting for a pointer that no longer exists. The player returns to a game that draws and ticks but does not react to touch. I cannot say how often each platform drops the lift, but the router should not depend on getting it.

Take a finger with SDL id 5 that goes down first, so it gets pointer number 1. Then SDL_WINDOWEVENT_MINIMIZED arrives, then SDL_WINDOWEVENT_RESTORED, and a new finger with SDL id 6 goes down. Today the minimise only changes the device, finger 6 is entered as pointer number 2, and the stage ignores it because pointer 1 never lifted. With the new behaviour the minimise queues an Up for pointer 1 and empties the table. Finger 6 still becomes number 2, because nextFingerId_ simply counts on, but now the stage is free to accept it.

The next question is where the forced lift should land. The table holds only pointer numbers, so the router does not know where the finger last was. stage_.pointer() would give a position, but a lift there would probably complete a click on whatever was pressed, and a call that arrives while a thumb rests on a button should not press that button. So I lift far off the stage, at ten times the stage's width to the left and ten times its height above, which is the point (-8000, -4800). A button on the stage is not under that point, so its press ends without a click.

There are two side effects of that position to keep in mind. A release handler that reads the event's stage point will see a place far outside the 800 by 480 area, which for a dragged item most likely means it was dropped nowhere useful. A press that began on nothing also ends on nothing, and the stage may count that as a click on itself, which still has to be checked. I queue no Move before the Up, so nothing is dragged off towards that point first.

Every finger in the table gets a lift, not just the one the stage follows, because the router cannot tell which one that is. The stage ignores pointers other than its own, so the extra lifts should be harmless, just as an ordinary lift of a second finger is today. The order in which the table is walked does not matter for the same reason.

Clearing the table also settles what happens if SDL does report the old finger later. finger() already returns early for a motion or a lift whose id is not in the table, so a late SDL_FINGERUP for finger 5 queues nothing. The same rule means that a finger kept on the glass through a short loss of focus is ignored until it is put down again, which is right for a touch that has already been ended. The comment at that check speaks only of fingers never seen going down, so it has to mention fingers that were lifted on leaving as well.

Several events can describe one departure: a phone may send the background event and a minimise, and a window can report both hidden and minimised. The second one finds an empty table, so each finger is lifted once. The device already passes on a lifecycle change only once. I queue the lifts before I call setActive(false) or setFocused(false), because the device runs its lifecycle listener inside those calls, and the stage's queue should be complete by the time that listener runs.

Loss of focus belongs with the others. The device counts as active only while it is shown and focused, so losing focus deactivates the game just as hiding does, and a finger held across it is in the same position. The picture is still visible at that point, though, so gaining focus again needs no redraw, and I leave that case alone.

Coming back has its own gap. The redraw gate draws a frame only when the scene changed or the picture was reported lost, and its own description counts a return from hiding among the losses. Yet SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED only call device_.setActive(true). An SDL_WINDOWEVENT_EXPOSED probably follows on most desktops, but a paused scene that does not change would stay blank wherever it does not. Invalidating the gate on return costs at most one extra drawn frame.

SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET report the same kind of loss from the renderer's side, and today they fall through to the default case and do nothing. I treat them as a lost picture too. After a device reset the textures also have to be made again, and that is the drawing code's concern, but without a redraw request it might not even be asked to draw.

The last event in this group is SDL_APP_TERMINATING. The header says closeRequested() is true when the window was closed or the system asked the app to end, but only SDL_QUIT and SDL_WINDOWEVENT_CLOSE set the flag. Some platforms may send the termination notice without a quit, so it joins the SDL_QUIT case. Setting the flag twice changes nothing.

I want the background and window cases to share their steps, because they describe the same thing and would otherwise drift apart. The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that take the stage, the device, the gate and the finger table as arguments. I considered clearing fingers_ without queuing anything, but that would make matters worse: the stage would still hold the pointer, and a real lift that came later would be thrown away as unknown.

Tests should put a finger down on a button, send each of the four leaving events in turn, dispatch the queue, and check that the button got no click and that a new finger can then click it. One case should send hidden and minimised together, and another should deliver the late lift and see no effect. For the gate, a scene already drawn once should report an update after each return event and each renderer reset, and none after focus is gained. A final case should check that SDL_APP_TERMINATING sets closeRequested().

@@ -2,12 +2,53 @@
  * Turns SDL events into queued stage pointers, device state changes and a close request. Mouse and
  * touch positions are first mapped through the view to stage coordinates, with pointer 0 for the
  * mouse and a number from the finger table for each touch. The close flag is only ever set here,
- * so a request holds until the owner's loop looks at it. Window changes that spoil the picture
- * invalidate the redraw gate, so that even a still scene is drawn again.
+ * so a request holds until the owner's loop looks at it. Whatever spoils the picture (a resize, an
+ * exposure, a return to the screen, a renderer reset) invalidates the redraw gate, so that even a
+ * still scene is drawn again. When the app leaves the screen or loses the focus, the fingers still
+ * down are lifted here, because their own lifts may never arrive and the stage would wait for them.
  */
 #include "app/event_router.h"
 
+#include <map>
+
 namespace vel {
+
+namespace {
+
+using FingerTable = std::map<SDL_FingerID, int>;
+
+// Where a finger is lifted when the app loses it: far up and left of the stage, away from anything
+// that can be pressed there, so that the lift ends the press without clicking what was under the
+// finger.
+constexpr double kLiftX = -10 * Stage::kWidth;
+constexpr double kLiftY = -10 * Stage::kHeight;
+
+// Ends every touch that is still down. The stage follows only one of the fingers and ignores the
+// lifts of the others. With the table empty, a late motion or lift from SDL is ignored as well.
+void liftFingers(Stage& stage, FingerTable& fingers) {
+  for (const auto& entry : fingers) {
+    stage.queuePointer(Stage::PointerAction::Up, kLiftX, kLiftY, entry.second);
+  }
+  fingers.clear();
+}
+
+// The app can no longer be seen. One departure may be reported by several events; the later ones
+// find no finger to lift, and the device passes a change on only once.
+void leaveScreen(Stage& stage, FingerTable& fingers, SdlDevice& device) {
+  // The lifts go first: the device calls its listener at once, and the queue should be complete by
+  // then.
+  liftFingers(stage, fingers);
+  device.setActive(false);
+}
+
+// The app can be seen again. What was on screen before may be gone, and not every platform sends
+// an exposure to say so.
+void returnToScreen(RedrawGate& redraw, SdlDevice& device) {
+  redraw.invalidate();
+  device.setActive(true);
+}
+
+}  // namespace
 
 DeviceKey deviceKeyOf(SDL_Keycode key) {
   switch (key) {
@@ -28,16 +69,18 @@
 void EventRouter::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
+    case SDL_APP_TERMINATING:
+      // The system may announce the end without a quit event; both mean the same to the owner.
       closeRequested_ = true;
       break;
     case SDL_WINDOWEVENT:
       handleWindow(event.window);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      device_.setActive(false);
+      leaveScreen(stage_, fingers_, device_);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      device_.setActive(true);
+      returnToScreen(redraw_, device_);
       break;
     case SDL_KEYDOWN:
       handleKey(event.key);
@@ -67,6 +110,11 @@
     case SDL_FINGERUP:
       finger(Stage::PointerAction::Up, event.tfinger);
       break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer lost what it had drawn, though nothing on the stage changed.
+      redraw_.invalidate();
+      break;
     default:
       break;
   }
@@ -87,13 +135,15 @@
       break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
-      device_.setActive(false);
+      leaveScreen(stage_, fingers_, device_);
       break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-      device_.setActive(true);
+      returnToScreen(redraw_, device_);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Still in sight, so the picture stays good, but the touches may now go elsewhere.
+      liftFingers(stage_, fingers_);
       device_.setFocused(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -115,7 +165,8 @@
 void EventRouter::finger(Stage::PointerAction action, const SDL_TouchFingerEvent& event) {
   auto found = fingers_.find(event.fingerId);
   if (found == fingers_.end()) {
-    // Motion or a lift of a finger we never saw go down: nothing to continue.
+    // Motion or a lift of a finger we never saw go down, or one already lifted when the app left
+    // the screen or lost the focus: nothing to continue.
     if (action != Stage::PointerAction::Down) return;
     found = fingers_.emplace(event.fingerId, nextFingerId_++).first;
   }
